In the PostgreSQL test suite, reading one column and collecting the delivery dates by voucher each spell out the same steps: open a connection with the program's own string, open a result set on it and walk it to the end. Those steps should be written once, so that a change in how the suite reads the server cannot reach one check and miss the other. Both must return what they return today.

`columna` and `diferenciasFechas` both need rows from the test server, and both get them the same way. Each declares a `Connection`, opens it with `m_servidor.cadenaConexion()`, declares a `Recordset`, opens the statement on that connection, and loops until `eof()` with `moveNext()`. They differ only in the statement and in what they do with the current row: `columna` appends `field(0)` to a list, while `diferenciasFechas` inserts a date into `fechas` under the key that `clave` makes from the first two fields. If the way of connecting or walking changes, two copies have to change together, and nothing forces that.

I move the shared steps into a private member, `recorrer`, which takes the statement and a function called once per row with the `Recordset` standing on that row. It has to be a member, or else be handed the connection string, because the string comes from `m_servidor`; a member keeps both calls short. `std::function` suits the parameter, since the cost of an indirect call per row means nothing beside a round trip to a server.

Another way would be to let `columna` return whole rows as lists of values and have `diferenciasFechas` pick positions out of them. That would change what `columna` hands to its callers, or need a second function that copies every row before it is used. Calling `columna` three times, once per field, would be worse: the three lists would come from separate statements with no `ORDER BY`, so nothing would guarantee that their positions match. Passing the open result set avoids both problems and leaves the `field(n).value()` expressions as they are.

The results stay the same. For a statement that yields the single row 240, `columna` gives a list holding 240 both now and afterwards. For a statement with no rows, the loop body never runs, so the list is empty in both forms. For a voucher row with `Tc` "FA", `IdComprobante` "100" and a delivery date, `fechas` gets that date under `clave("FA", "100")` in both forms. If opening the connection or the statement throws, the exception still leaves through the caller, because `recorrer` catches nothing. The result set is still declared after the connection, so it is still destroyed first.

One small difference is that `diferenciasFechas` now lets go of its connection once the dates are collected, instead of holding it while it compares the records. The comparison works on `fechas` and the records it was given, so it does not need the connection. The row function must not keep the `Recordset` reference after it returns, and both lambdas only copy values out of it. No new test is needed: the checks that already go through these two functions exercise the shared walk, and their signatures do not change.

@@ -184,7 +184,10 @@
     QProcessEnvironment entorno(const Base& base) const;
     bool crearDemo(const Base& base, QString* motivo);
     Consulta consultar(const Base& base);
-    // One column of a statement's rows on the server, read through the program's own layer.
+    // Runs a statement on the server through the program's own layer and calls fila once per
+    // row, with the result set standing on it.
+    void recorrer(const QString& sql, const std::function<void(Recordset&)>& fila);
+    // One column of a statement's rows on the server, read the same way.
     QList<QVariant> columna(const QString& sql);
     QVariant fechaEntrega(const Def_ClientePalm& r);
     // What the server holds against a results file: every "E" record's voucher dated with
@@ -266,15 +269,20 @@
     return leerConsulta(c.out);
 }
 
-QList<QVariant> TstPostgresql::columna(const QString& sql)
-{
-    QList<QVariant> valores;
+void TstPostgresql::recorrer(const QString& sql, const std::function<void(Recordset&)>& fila)
+{
     Connection c;
     c.open(m_servidor.cadenaConexion());
     Recordset rs;
     rs.open(sql, c);
     for (; !rs.eof(); rs.moveNext())
-        valores.append(rs.field(0).value());
+        fila(rs);
+}
+
+QList<QVariant> TstPostgresql::columna(const QString& sql)
+{
+    QList<QVariant> valores;
+    recorrer(sql, [&](Recordset& rs) { valores.append(rs.field(0).value()); });
     return valores;
 }
 
@@ -288,13 +296,11 @@
 QString TstPostgresql::diferenciasFechas(const QList<Def_ClientePalm>& registros)
 {
     QHash<QString, QDateTime> fechas;
-    Connection c;
-    c.open(m_servidor.cadenaConexion());
-    Recordset rs;
-    rs.open(QStringLiteral("SELECT Tc, IdComprobante, FechaEntrega FROM V_MV_CPTE WHERE FechaEntrega IS NOT NULL"), c);
-    for (; !rs.eof(); rs.moveNext())
-        fechas.insert(clave(rs.field(0).value().toString(), rs.field(1).value().toString()),
-                      rs.field(2).value().toDateTime());
+    recorrer(QStringLiteral("SELECT Tc, IdComprobante, FechaEntrega FROM V_MV_CPTE WHERE FechaEntrega IS NOT NULL"),
+             [&](Recordset& rs) {
+                 fechas.insert(clave(rs.field(0).value().toString(), rs.field(1).value().toString()),
+                               rs.field(2).value().toDateTime());
+             });
     QString diferencias;
     for (const Def_ClientePalm& r : registros) {
         const QString voucher = clave(r.Tc, r.IdComprobante);
